Extend the popover tests so that drawing and touch are covered in all twelve directions. Today the pixel checks look at a single arrow, the one that points right. The tap on the clear surround lands far from the box, for one direction. An arrow drawn on the wrong side, or a touch area slightly larger than the box, would go unnoticed.

Each direction should show its arrow between box and tip and none on the other sides. Taps just outside the box or on the arrow should close the popover. Arrow placement after the setters should be checked too.

The opening comment of these tests promises positions for twelve directions, and the header groups those directions by where the arrow points: 1 to 3 left, 4 to 6 right, 7 to 9 up and 10 to 12 down. What is drawn is held to much less. The pixel checks in the screenshot test all read around the tip at x 330, y 160, and the comment there says the arrow runs from x 325 to 330. So they cover one arrow, pointing right.

A wrong sign for one of the other groups would therefore pass these pixel checks. `boxFrame` and `arrowBase` could return correct values while the painting code puts the triangle on the wrong side of the box, because reading a getter says nothing about what is painted. The class overrides `paintEvent`, so the arrow is probably painted by hand, and that is where I expect such a slip.

Touches have a similar gap. The tap on the clear surround is at (40, 500), while the box spans x 175 to 295 and y 185 to 215. The header says a touch anywhere outside the box closes the popover. A touch area reaching 20 points beyond the box would break that promise, and this tap would still close the popover. The arrow itself is an interesting place too, because it looks like part of the box but lies outside its frame.

I want both gaps closed by one idea: a small function that gives the unit step from the box to the tip for a direction. With it I can name a point inside the arrow and a point beyond the tip for any direction, instead of writing out twelve pairs of coordinates. The step is (-1, 0) for 1 to 3, (1, 0) for 4 to 6, (0, -1) for 7 to 9 and (0, 1) for 10 to 12, straight from the header.

A shared helper that derives positions can hide its own mistake, so the drawing test first checks that `arrowBase()` plus five steps is the tip. For direction 8 and the tip (200, 300), the base is (200, 305) and five steps of (0, -1) give (200, 300). If the function had a group wrong, that line would fail before anyone had to puzzle over a colour.

For the pixels I keep the distances the screenshot test already uses: 3 points back from the tip must be dark, and 2 points beyond it must be white. For the right-pointing arrow at (330, 160) that gives (327, 160) and (332, 160), which at two pixels per point are (654, 320) and (664, 320), the same pixels as today. For direction 8 at (200, 300) the points become (200, 303) and (200, 298), which no present line reads.

The existing checks can go through the same helper without losing anything. The corner check at (324, 148) still reads pixel (648, 296) and expects the same grey. The screenshot test also has a second popover, whose tip is at (120, 420) and whose arrow points down. Its arrow can now be checked at (120, 417) and (120, 422) on the picture that is already taken.

Checking only the expected arrow would still miss a second arrow drawn by mistake on another side. So for each direction I also read 2 points outside the middle of the three other sides and expect white. I skip the arrow's own side there, because whether its middle is covered depends on which of the three positions the arrow takes. The tip checks handle that side already.

For pictures I use `takeScreenshot` in the new cases. Its declaration says it returns the saved picture in RGB32 and that checks should look at it and not at the file, since suites running side by side write the same names. One name per direction also leaves a picture to look at when a direction fails. Comparing whole pictures with stored references is the alternative, but it would depend on fonts and rendering details that these tests have no interest in.

In the touch test, each direction gets five popovers, one for each place tapped: 1 point outside each of the four sides, and the arrow 3 points back from the tip. A closed popover is deleted, so one popover cannot serve two closing taps. For direction 5 and the tip (200, 300), the box is x 75 to 195 and y 285 to 315. The taps are then (74, 300), (196, 300), (135, 284), (135, 316) and (197, 300).

Before each of those taps I tap the centre of the box and require that the popover stays. That shows the later closing comes from the outside tap and not from some tap that closes everything. It also keeps two consecutive taps well apart, at least 16 points for a box 30 high, so they should not turn into a double click when one popover follows another near the same spot.

The setters deserve a check as well. That test starts with direction 1 at (10, 10), changes to direction 5 at (200, 300) and looks at the back view's frame, which is (75, 285, 120, 30). Nothing there says that the arrow followed. I add that `arrowBase()` is (195, 300) and that the arrow is drawn at the new tip, which would catch painting based on values kept from the constructor.

Some comments have to follow. The one in `SetUp` says the white background is what the Screenshot test reads beyond the tip, but other tests will read it too, also beside the box. The file's opening comment should mention the drawn arrow and the edge of the box, and the remark about the tap at (40, 500) should point to the closer taps.

All of these expectations rest on the header's description and on distances already used here, so they should hold for the program as it stands. The one thing still to be checked by running is that the clear surround stays plain white 2 points from the box. The description of a clear layer makes that probable, and a soft shadow there would contradict it. The cost is sixty short showings and a dozen pictures, which is modest as long as the animations are off.

@@ -1,6 +1,7 @@
 /*
- * Pins where a popover puts its box and arrow for twelve directions, when its contents appear and
- * go, and which touches close it. A white root view is put in a window before a test; a popover is
+ * Pins where a popover puts its box and arrow for twelve directions, that the arrow is drawn there,
+ * when its contents appear and go, and which touches close it, up to the edge of the box. A
+ * white root view, seen through the clear surround, is put in a window before a test; a popover is
  * then built, filled through its back view, shown with popView and ended with dismiss. A dismissed
  * popover deletes itself and is gone once settle has run, so the tests hold it in a QPointer and
  * check that for null. Positions are in points of a 375 by 667 screen.
@@ -27,12 +28,43 @@
 
 using namespace testsupport;
 
+// The fill of the box and of its arrow.
+const QColor kBoxColor(51, 51, 51);
+
+// One point's step from the box to the tip: the way the arrow of that direction points.
+QPointF towardsTip(unsigned direction)
+{
+    if (direction <= 3)
+        return QPointF(-1, 0);
+    if (direction <= 6)
+        return QPointF(1, 0);
+    if (direction <= 9)
+        return QPointF(0, -1);
+    return QPointF(0, 1);
+}
+
+// The colour of a screenshot at a point of the screen.
+QColor pixelAt(const QImage& shot, const QPointF& point)
+{
+    return shot.pixelColor(int(point.x() * Screen::kScale), int(point.y() * Screen::kScale));
+}
+
+// The arrow is 5 points long, so 3 points back from the tip is inside it. Past the tip the white
+// root view shows.
+void expectArrow(const QImage& shot, const QPointF& tip, unsigned direction)
+{
+    const QPointF step = towardsTip(direction);
+    EXPECT_EQ(pixelAt(shot, tip - step * 3.0), kBoxColor) << "inside the arrow, " << direction;
+    EXPECT_EQ(pixelAt(shot, tip + step * 2.0), QColor(255, 255, 255)) << "beyond the tip, " << direction;
+}
+
 // A screen with something to point at.
 class PopOverTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The white background is what the Screenshot test reads just beyond the arrow's tip.
+        // The white background is what the tests that read pixels find just beyond the arrow's tip
+        // and beside the box.
         auto* root = new ViewController;
         root->view()->setAutoFillBackground(true);
         Geometry::setBackgroundColor(root->view(), Qt::white);
@@ -98,6 +130,38 @@
     EXPECT_EQ(down.boxFrame(), QRectF(80, 365, 120, 30));
 }
 
+// The getters can be right while the painting is not, so the arrow is looked for in the picture: it
+// must be on the side of the box that faces the tip, and on no other side.
+TEST_F(PopOverTest, ArrowDrawnTowardsTheTipInEveryDirection)
+{
+    const QPointF tip(200, 300);
+    // One direction of each group stands for the side of the box its arrow is on.
+    const unsigned sides[] = {1, 4, 7, 10};
+    for (unsigned direction = 1; direction <= 12; ++direction) {
+        QPointer<WBPopOverView> popover = new WBPopOverView(tip, 120, 30, direction);
+        const QPointF step = towardsTip(direction);
+        EXPECT_EQ(popover->arrowBase() + step * 5.0, tip) << direction;
+        popover->popView();
+        settle();
+        const QImage shot = takeScreenshot(QStringLiteral("popover_direction_%1").arg(direction));
+        ASSERT_FALSE(shot.isNull());
+        const QRectF box = popover->boxFrame();
+        EXPECT_EQ(pixelAt(shot, box.center()), kBoxColor) << direction;
+        expectArrow(shot, tip, direction);
+        for (unsigned side : sides) {
+            const QPointF out = towardsTip(side);
+            if (out == step)
+                continue;
+            // 2 points outside the middle of that side.
+            const QPointF beside = box.center()
+                + QPointF(out.x() * (box.width() / 2 + 2), out.y() * (box.height() / 2 + 2));
+            EXPECT_EQ(pixelAt(shot, beside), QColor(255, 255, 255)) << direction << ", side of " << side;
+        }
+        popover->dismiss();
+        settle();
+    }
+}
+
 // The setters replace what the constructor got, and the back view must remain the same object, or
 // views already put in it would be lost. The expected box is the direction 5 one: x is 200 - 5 -
 // 120 = 75 and y is 300 - 15 = 285.
@@ -112,6 +176,10 @@
     popover->popView();
     EXPECT_EQ(popover->backView(), back);
     EXPECT_EQ(Geometry::frame(back), QRectF(75, 285, 120, 30));
+    // The arrow follows as well, both where it is said to be and where it is drawn.
+    EXPECT_EQ(popover->arrowBase(), QPointF(195, 300));
+    settle();
+    expectArrow(takeScreenshot("popover_changed"), QPointF(200, 300), 5);
     popover->dismiss();
 }
 
@@ -142,7 +210,8 @@
 {
     // On the clear surround.
     QPointer<WBPopOverView> popover = make(QPointF(300, 200), 5, {"A", "B"});
-    // The box spans x 175 to 295 and y 185 to 215, so a tap at (40, 500) is well outside it.
+    // The box spans x 175 to 295 and y 185 to 215, so a tap at (40, 500) is well outside it. Taps
+    // close to the edge are in the next test.
     popover->popView();
     settle();
     tapAt(QPointF(40, 500));
@@ -171,6 +240,39 @@
     tapAt(QPointF(box.left() + 60, box.center().y()));
     settle();
     EXPECT_TRUE(popover.isNull());
+}
+
+// The box ends at its frame: one point further a touch closes, and so does one on the arrow, which
+// looks like a part of the box but lies outside it.
+TEST_F(PopOverTest, TouchesJustOutsideTheBoxCloseInEveryDirection)
+{
+    const QPointF tip(200, 300);
+    constexpr int kPlaces = 5;
+    for (unsigned direction = 1; direction <= 12; ++direction) {
+        // A popover that closed is gone, so each place needs a new one.
+        for (int place = 0; place < kPlaces; ++place) {
+            QPointer<WBPopOverView> popover = make(tip, direction, {"A", "B"});
+            popover->popView();
+            settle();
+            const QRectF box = popover->boxFrame();
+            const QPointF middle = box.center();
+            const QPointF outside[kPlaces] = {
+                QPointF(box.left() - 1, middle.y()),
+                QPointF(box.right() + 1, middle.y()),
+                QPointF(middle.x(), box.top() - 1),
+                QPointF(middle.x(), box.bottom() + 1),
+                tip - towardsTip(direction) * 3.0,  // on the arrow
+            };
+            // The tap inside shows that the place makes the difference. It also keeps the taps
+            // outside from following each other at nearly the same point, as a double click would.
+            tapAt(middle);
+            settle();
+            ASSERT_FALSE(popover.isNull()) << direction << ", place " << place;
+            tapAt(outside[place]);
+            settle();
+            EXPECT_TRUE(popover.isNull()) << direction << ", place " << place;
+        }
+    }
 }
 
 TEST_F(PopOverTest, WhileShownNothingBeneathTakesATouchAndTheBoxsButtonsHandleTheirOwn)
@@ -223,12 +325,13 @@
     // The box colour and the arrow are drawn.
     const QImage shot(path);
     ASSERT_FALSE(shot.isNull());
-    // The shot has 2 pixels per point. This box spans x 205 to 325 and y 145 to 175, so (324, 148)
-    // is just inside its top right corner, clear of the centred text. The arrow runs from x 325 to
-    // its tip at 330, which puts 327 inside it and 332 beyond it.
-    EXPECT_EQ(shot.pixelColor(int((330 - 6) * 2), int(148 * 2)), QColor(51, 51, 51));
-    EXPECT_EQ(shot.pixelColor(int(332 * 2), int(160 * 2)), QColor(255, 255, 255));  // beyond the tip
-    EXPECT_EQ(shot.pixelColor(int(327 * 2), int(160 * 2)), QColor(51, 51, 51));     // inside the arrow
+    // The first box spans x 205 to 325 and y 145 to 175, so (324, 148) is just inside its top right
+    // corner, clear of the centred text. Its arrow runs from x 325 to its tip at 330, which puts
+    // 327 inside it and 332 beyond it.
+    EXPECT_EQ(pixelAt(shot, QPointF(330 - 6, 148)), kBoxColor);
+    expectArrow(shot, QPointF(330, 160), 5);
+    // The second arrow runs down from y 415 to its tip at 420: 417 is inside it and 422 beyond it.
+    expectArrow(shot, QPointF(120, 420), 10);
 }
 
 }  // namespace
